A checksum manifest that has been saved again with Windows line endings, or by an editor that puts a UTF-8 byte order mark at the top, no longer reads correctly. File names come back with a carriage return at the end, and the marked line is not recognised. Such a manifest should give the same digests and names as before it was saved again, because its contents are still good. What we write stays the same.

decode takes a line without its line feed and looks at its first byte to see whether the name is escaped, then searches for the first tab. It assumes that the line is byte for byte what encode produced. A text editor or a line-ending conversion breaks that assumption in two ways: each line gains a raw carriage return before the line feed, and the first line may gain the bytes EF BB BF. Neither changes a digest or a name, yet both end up inside the fields.

Take the line `ab12`, tab, `A001.MXF`, carriage return. Today the digest is `ab12`, but the name is `A001.MXF` plus the carriage return, which matches no file of that name. With the change the name is `A001.MXF`. Now take a first line that starts with the byte order mark, followed by a backslash, `ab12`, a tab and an escaped name. Today `startsWith('\\')` is false, so the line is not treated as escaped, and the text before the tab is the mark, the backslash and `ab12`. That is neither lower-case hex nor a marker, so the line is probably refused. With the mark gone, `escaped` is true and the digest field is `ab12`.

Both removals are safe because of what encode writes. A carriage return in a name makes encode escape it as a backslash and the letter r, so a raw one at the end of a line cannot belong to the name. A line starts with the digest, a marker or the escaping backslash, so it cannot start with the mark. The order matters too: the mark has to go before `escaped` is computed, otherwise an escaped first line would still be misread.

I considered cleaning the whole text once after it is loaded. However, ManifestComparison and ManifestVerifier both hand single lines to decode, so doing it there serves both without relying on how each one gets its text. The cost is that decode does not know which line it holds, so it drops the mark from the start of any line. That is harmless, since no line of ours starts that way. I take off one carriage return, because a CRLF ending has exactly one. I leave upper-case digests and other encodings alone, because those are different changes to the contents.

A caller notices two differences: a name or an INCOMPLETE reason no longer ends in that raw carriage return, and a line of ours that starts with the mark is decoded instead of giving nullopt. Tests should pin down a plain line and an escaped line, each with a trailing carriage return, and a marked first line in both forms. They should also check that a name which really ends in a carriage return survives encode and decode, since its escaped form ends in the letter r. A line holding only the mark or only a carriage return has no tab left and must still give nullopt.

@@ -103,6 +103,23 @@
     return out;
 }
 
+// What some text editors put before the first character of a UTF-8 file they save.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
+
+// Takes off what an editor or a line-ending conversion leaves around a line of ours, so that a
+// manifest saved again as text still gives the digests and names it was written with.
+void stripEditorMarks(QByteArray& line) {
+    // A line of ours starts with a digest, a marker or the escaping backslash, never with these
+    // bytes. Only the first line of a file should carry them, but decode sees one line at a time
+    // and can't tell which it has.
+    if (line.startsWith(kByteOrderMark))
+        line.remove(0, kByteOrderMark.size());
+    // encode writes a carriage return in a name as \r, so a raw one at the end is half of a CRLF
+    // line ending and not part of the name. One ending holds one, so only one is taken.
+    if (line.endsWith('\r'))
+        line.chop(1);
+}
+
 // Lower-case hex of any nonzero length, or one of the two markers; upper-case hex is refused.
 bool isDigestField(const QByteArray& field) {
     if (field == ChecksumManifest::kFailed || field == ChecksumManifest::kIncomplete)
@@ -142,6 +159,8 @@
 }
 
 std::optional<ChecksumManifest::Line> ChecksumManifest::decode(QByteArray line) {
+    // Before anything else: a byte order mark would hide the backslash of an escaped first line.
+    stripEditorMarks(line);
     const bool escaped = line.startsWith('\\');
     if (escaped)
         line.remove(0, 1);
